The task name snapshot can be dropped, recounted from the start or corrected without leaving any trace. When adding a task is slow, nobody can tell whether a misfitting position threw the snapshot away, the list length no longer matched, or tasks were renamed or moved unannounced. Please make these events diagnosable through the log, together with how far each counting run gets and how long it takes. An inserted or removed position that drops the snapshot should warn by default. The other details should stay silent until switched on, and task names must not appear in these messages. Counting results must stay as they are.

The snapshot in `m_seen` and the tally in `m_counts` exist so that the list does not have to be counted again for every new task. The code protects itself well when the snapshot and the list disagree, because it calls `reset()` and counts again. What it does not do is say so. The result is correct, but the saving is gone, and from outside a needless recount looks exactly like a necessary one.

There are four such silent events. `inserted` and `removed` drop everything when the position does not fit the recorded length. `countOn` starts over when the part counted so far is longer than the list. `sync` starts over when a complete snapshot has a different length from the list. Finally, the comparison loop in `sync` corrects positions whose task or name has changed, without mentioning that it had anything to correct.

A small example shows the gap. Suppose three tasks are recorded in a valid snapshot and a caller reports `inserted(5, task)`. The check `pos > m_seen.size()` holds, since 5 is greater than 3, so the present code resets and returns. The next `sync` then counts from position 0, and nothing says that a wrong position caused it. With the new lines, the same call first warns that a task inserted at 5 does not fit the 3 recorded positions, and then resets in the same way.

I use a Qt logging category, because the file already depends on QtCore and a category can be switched on at run time without a new build. Its threshold is `QtWarningMsg`, so debug messages are off until a rule enables them. It sits in an unnamed namespace, since no other file needs it. Plain `qDebug` would be simpler, but it would print for every counting run in ordinary use, and that would soon be a nuisance.

The level of each message needs some thought. A position that does not fit is most likely a caller's mistake, for example an index of -1 handed on from a failed search, so both of those places warn by default. A length mismatch found by `sync` or `countOn` is less clear. It may be a missed notification, but it may also follow from a list that was replaced as a whole, so I keep it at debug level. Correcting a rename is normal work, because `sync` is documented to notice a task renamed through its field, and it stays at debug level as well.

In `countOn` I want one line per run, giving the positions it covered, the number of tasks, the time spent and the number of different names. There are two exits, one for the spent budget and one for the end of the list, so a local lambda builds the message and each exit passes its own reason. The alternative is to leave the report to the callers, but they know neither where the run began nor how long it took, while `clock` is already running inside this function.

With 3,000 tasks, an empty snapshot and a budget of 0, the run stops at position 1023, because that is the first position where the budget is compared with the clock. Today the caller only gets false. Afterwards the caller still gets false, and an enabled log says that the time budget is spent and that positions 0 to 1023 of 3,000 tasks are counted. Each further run reports its own range, so the slices can be followed until the end of the list.

`countOn` can also be called when nothing is left to count. `syncPart` hands over to `sync` once its part is complete, and `sync` then calls `countOn` once more. A report from that call would describe an empty range, with its last position before its first. I therefore remember the starting position and report the end of the list only when it lies before `tasks.size()`. The starting position has to be taken after the possible `reset()`, otherwise it would describe the discarded part.

The comparison loop in `sync` deserves more than one total. The existing comment says that a reordered list looks like renames there, and this is precisely the distinction that someone reading a log needs. If the recorded pointer equals the present one, the task has a new name; if not, another task stands in that place. I count the two cases separately and keep the first position that differed. If two differently named tasks swap places, the counts come out right today without a word. The new message reports 0 renamed, 2 with another task, and position 0 as the first. One limit remains: a new task allocated at the address of a deleted one counts as renamed.

Two comments need mending. The one in `countOn` says that the clock is read only at positions 1023, 2047 and so on, which stops being true once the report reads it too, so I restrict that statement to the budget. The one in `sync` should say that the log, and nothing else, tells a rename from a reordering. The messages themselves carry only positions, sizes and durations. Task names are the user's content, and leaving them out makes a log safe to pass on.

The cost with logging off is small. `qCDebug` evaluates its arguments only when the category is enabled, so the additional clock reading does not happen then. In `sync` an unchanged position still reaches `continue` before any of the new counters are touched. The order of `uncount`, `seenOf` and `count` stays, and so do the conditions and return values around the messages, which means the tally cannot come out differently.

A test should pin down the warnings first: an insertion at 5 and a removal at -1 on three recorded tasks each produce one message, and `counted()` is false afterwards. With the debug rule enabled, a swap and a rename should give the separate numbers described above, and a second `sync` on the unchanged list should report nothing. A run with budget 0 over 3,000 tasks should return false and report positions 0 to 1023. The time must not be compared with a fixed value, because it depends on the machine.

@@ -9,7 +9,16 @@
 
 #include "model/tltaskinfo.h"
 
+#include <QDebug>
 #include <QElapsedTimer>
+#include <QLoggingCategory>
+
+// Only warnings are shown unless more is asked for, as with
+// QT_LOGGING_RULES="gantt.tasknames.debug=true". The messages give positions, sizes and times but
+// no task names, so that a log can be passed on.
+namespace {
+Q_LOGGING_CATEGORY(lcTaskNames, "gantt.tasknames", QtWarningMsg)
+}
 
 TLTaskNames::Seen TLTaskNames::seenOf(const TLTaskInfo *task)
 {
@@ -46,20 +55,34 @@
 {
     QElapsedTimer clock;
     clock.start();
-    if (m_seen.size() > tasks.size())
+    if (m_seen.size() > tasks.size()) {
+        qCDebug(lcTaskNames) << "counting afresh: part counted so far has" << m_seen.size()
+                             << "positions, the list has" << tasks.size();
         reset();
+    }
+    const int from = m_seen.size();
+    const auto logPart = [&](const char *why) {
+        qCDebug(lcTaskNames) << why << "positions" << from << "to" << m_seen.size() - 1 << "of" << tasks.size()
+                             << "tasks counted in" << clock.nsecsElapsed() / 1000 << "us," << m_counts.size()
+                             << "different names so far";
+    };
     m_seen.reserve(tasks.size());
     m_counts.reserve(tasks.size());
     for (int pos = m_seen.size(); pos < tasks.size(); ++pos) {
         prefetchTaskAhead(tasks, pos);
         m_seen.append(seenOf(tasks.at(pos)));
         count(m_seen.last());
-        // The clock is read only at positions 1023, 2047 and so on. A budget that runs out on the
-        // very last task still reports a full count: with 2,048 tasks, stopping at 2047 returns
-        // true.
-        if (budgetNs >= 0 && (pos & 1023) == 1023 && clock.nsecsElapsed() >= budgetNs)
+        // For the budget, the clock is read only at positions 1023, 2047 and so on. A budget that
+        // runs out on the very last task still reports a full count: with 2,048 tasks, stopping at
+        // 2047 returns true.
+        if (budgetNs >= 0 && (pos & 1023) == 1023 && clock.nsecsElapsed() >= budgetNs) {
+            logPart("time budget spent:");
             return pos + 1 == tasks.size();
+        }
     }
+    // Nothing to tell when an earlier part had already come to the end.
+    if (from < tasks.size())
+        logPart("end of list reached:");
     return true;
 }
 
@@ -85,21 +108,38 @@
         if (!partCounted)
             return;
     } else if (m_seen.size() != tasks.size()) {
+        qCDebug(lcTaskNames) << "counting afresh: full snapshot has" << m_seen.size() << "positions, the list has"
+                             << tasks.size();
         reset();
         countOn(tasks, -1);
         m_valid = true;
         return;
     }
-    // A list reordered behind our back looks like renames here: the counts still come out right.
+    // A list reordered behind our back is handled like renames here: the counts still come out
+    // right. Only the log tells the two apart.
+    int renamed = 0;
+    int replaced = 0;
+    int firstChanged = -1;
     for (int pos = 0; pos < tasks.size(); ++pos) {
         prefetchTaskAhead(tasks, pos);
         const TLTaskInfo *task = tasks.at(pos);
         Seen &seen = m_seen[pos];
         if (seen.task == task && (!task || task->Name.isSharedWith(seen.name) || task->Name == seen.name))
             continue;
+        if (firstChanged < 0)
+            firstChanged = pos;
+        if (seen.task == task)
+            ++renamed;
+        else
+            ++replaced;
         uncount(seen);
         seen = seenOf(task);
         count(seen);
+    }
+    if (firstChanged >= 0) {
+        qCDebug(lcTaskNames) << "snapshot corrected:" << renamed << "renamed," << replaced
+                             << "with another task, first at position" << firstChanged << "of" << tasks.size()
+                             << "tasks";
     }
 }
 
@@ -109,6 +149,8 @@
     if (!m_valid && (m_seen.isEmpty() || pos >= m_seen.size()))
         return;
     if (pos < 0 || pos > m_seen.size()) {
+        qCWarning(lcTaskNames) << "task inserted at" << pos << "does not fit the" << m_seen.size()
+                               << "recorded positions, snapshot dropped";
         reset();
         return;
     }
@@ -121,6 +163,8 @@
     if (!m_valid && pos >= m_seen.size())
         return;
     if (pos < 0 || pos >= m_seen.size()) {
+        qCWarning(lcTaskNames) << "task removed at" << pos << "does not fit the" << m_seen.size()
+                               << "recorded positions, snapshot dropped";
         reset();
         return;
     }
